The band data behind FreqPCheck is hard to maintain. A band's code is not written beside it: it follows from the band's position in one of two lists, and the only compile-time check covers how many bands the second list has. A row inserted in the wrong place would silently renumber bands, and overlapping bands would go unnoticed. Please make each band carry its own code, have the build reject overlapping bands and missing or repeated codes, and avoid trying the bands one after another for each frequency. FreqPCheck must return the same code as today for every text.

FreqPCheck ends in two linear searches. The first runs over kBands and returns the array index as the code, 0 to 15. The second runs over kOtherBands with a counter that starts at -1 and is decremented after each row that does not match. If neither loop finds a band, the function returns kNoBand. The results are right, but the code of a band exists only as its position in one of the two tables.

That makes the tables fragile. If somebody put a new band between 60 m and 4 m in kOtherBands, because it belongs there by frequency, every band after it would get a different code. The present static_assert would complain about the changed count, but raising the count would satisfy it while the renumbering stayed. Swapping two rows would not trip it at all. Nothing checks kBands beyond its declared size of 16, and nothing checks that two bands do not overlap, in which case the order of the loops would decide the answer.

The codes matter outside this function. The query conditions compare the result with a stored BandCode, the award summary looks up its rows by it, and the log writer resolves a record's class from it. The library's header also says that a log index of version 3 holds the band code of each class. A code that shifts would therefore disagree with saved indexes, so the existing numbers have to be carried over exactly and must be hard to change by accident.

I want one table in which each row has its code, its low edge and its high edge. The sixteen usual bands keep 0 to 15 and the others keep -1 to -13, with the same edges. Once the code is in the row, the row's position no longer carries meaning, and I can order the table by frequency. The negative codes then appear among the positive ones, which is harmless because the codes are only compared for equality.

The smaller alternative is to keep both tables and add a code field to each. That would fix the implicit numbering, but the lookup would still need two loops, and an overlap between a usual band and another one would need a check across two arrays. A switch or a chain of comparisons would put the edges into code, where they are harder to read and to verify. A single ordered table serves both the lookup and the check.

The order allows a binary search. I look for the first band whose high edge is not below the frequency, using std::lower_bound. Because the bands ascend without overlapping, that band is the only one that can contain the value, so one comparison with its low edge decides between its code and kNoBand. If the search reaches the end of the table, the frequency is above every band. Today a frequency outside all bands is compared with 29 rows, and this function is called per record in places such as the log writer, so the shorter search is welcome, although the clearer table is the main reason.

The upper edge needs care. The present lambda accepts khz equal to high_khz only when beyond is false, because beyond means that a nonzero digit follows the whole kHz. I can express the same rule as one number: twice khz, plus one when beyond is set. Doubled edges are even, and a value strictly between two whole kHz becomes odd. It is then at or above twice the low edge exactly when khz is at least low_khz, and at or below twice the high edge exactly when the present condition holds. The comparator passed to std::lower_bound can then stay a single comparison.

Take 7.3001 MHz, which should arrive as khz 7300 with beyond set. Today the row from 7000 to 7300 rejects it because khz equals the high edge and beyond is true, no other row matches, and the result is 16. With the doubled value it becomes 14601, which is above 14600, so the search moves on to the band starting at 10000. Twice that low edge is 20000, which is above 14601, and the result is again 16. Plain 7.3 gives 14600, stops at the 40 m row and returns 2, as it does now.

For 24100 MHz, khz is 24100000. Today all sixteen usual bands fail, and then the counter reaches -8 at the 1.2 cm row. With the single table, the search stops at the row whose high edge is 24250000, and that row states -8 itself. At the other end, 0.134 MHz is 134 kHz, so the doubled value is 268. The first row has a doubled high edge of 276 and a doubled low edge of 270, so the answer is kNoBand, which is the 16 that the existing test expects.

The ordering is now a precondition of the search, so it has to be enforced by the build. A constexpr function walks the table and fails if a low edge is not above the previous high edge, or if a band's edges are reversed. It also records each code as one bit, offset by ZN_LOWEST_BAND, fails on a bit that is already set, and finally requires the full set from ZN_LOWEST_BAND up to just below ZN_NO_BAND. That is 29 bits, which fits easily in a uint64_t. A code below the range would shift by a negative amount, which is not a constant expression and also stops the build, and a code above the range makes the final comparison fail.

The reading of the text stays where it is, including the early return for no digits, trailing characters or a huge number. Doubling khz needs one more bit than before. Since texts flagged as huge return before the lookup, the value is probably far from the limit of uint64_t, but the threshold behind huge is worth a look. No declaration changes, so callers need nothing.

A test should pin down the code at both edges of all 29 bands, plus the results just outside them: one kHz below the low edge, and the high edge with a further nonzero digit, both of which should give 16. A high edge written with trailing zeros should still be inside. The order and the code set need no runtime test, because the static_assert covers them whenever the file is compiled.

@@ -1,5 +1,7 @@
 // numbers.cc - FreqPCheck (band of a frequency text) and StrToLong.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "zarnel50.h"
 
@@ -7,38 +9,61 @@
 
 // The bands, inclusive, in kHz (so every edge is a whole number).
 struct Band {
+  int32_t code;
   uint64_t low_khz, high_khz;
 };
-// Codes 0 to 15: the sixteen bands most logs hold, 160 m to 3 cm.
-constexpr Band kBands[16] = {
-    {1800, 2000},       {3500, 4000},       {7000, 7300},       {10000, 10150},
-    {14000, 14350},     {18000, 18168},     {21000, 21450},     {24000, 24990},
-    {28000, 29700},     {50000, 54000},     {144000, 148000},   {420000, 450000},
-    {1200000, 1300000}, {2300000, 2450000}, {5600000, 5925000}, {10000000, 10500000},
-};
-// Codes -1, -2, ...: the other bands, below and above those (a code below 16
-// names a band, negative ones too; codes are only compared for equality).
-constexpr Band kOtherBands[] = {
-    {135, 138},              // 2200 m (135.7 - 137.8 kHz)
-    {472, 479},              // 630 m
-    {5250, 5450},            // 60 m
-    {70000, 71000},          // 4 m
-    {222000, 225000},        // 1.25 m
-    {902000, 928000},        // 33 cm
-    {3300000, 3500000},      // 9 cm
-    {24000000, 24250000},    // 1.2 cm
-    {47000000, 47200000},    // 6 mm
-    {75500000, 81000000},    // 4 mm
-    {122250000, 123000000},  // 2.5 mm
-    {134000000, 141000000},  // 2 mm
-    {241000000, 250000000},  // 1 mm
+// In order of frequency, which the search in BandAt relies on.  Codes 0 to 15
+// are the sixteen bands most logs hold, 160 m to 3 cm; -1, -2, ... the others
+// (a code below 16 names a band, negative ones too; codes are only compared
+// for equality).  Saved indexes hold codes: a band keeps the one it has.
+constexpr Band kBands[] = {
+    {-1, 135, 138},              {-2, 472, 479},              // 2200 m (135.7 - 137.8 kHz), 630 m
+    {0, 1800, 2000},             {1, 3500, 4000},             // 160 m, 80 m
+    {-3, 5250, 5450},            {2, 7000, 7300},             // 60 m, 40 m
+    {3, 10000, 10150},           {4, 14000, 14350},           // 30 m, 20 m
+    {5, 18000, 18168},           {6, 21000, 21450},           // 17 m, 15 m
+    {7, 24000, 24990},           {8, 28000, 29700},           // 12 m, 10 m
+    {9, 50000, 54000},           {-4, 70000, 71000},          // 6 m, 4 m
+    {10, 144000, 148000},        {-5, 222000, 225000},        // 2 m, 1.25 m
+    {11, 420000, 450000},        {-6, 902000, 928000},        // 70 cm, 33 cm
+    {12, 1200000, 1300000},      {13, 2300000, 2450000},      // 23 cm, 13 cm
+    {-7, 3300000, 3500000},      {14, 5600000, 5925000},      // 9 cm, 6 cm
+    {15, 10000000, 10500000},    {-8, 24000000, 24250000},    // 3 cm, 1.2 cm
+    {-9, 47000000, 47200000},    {-10, 75500000, 81000000},   // 6 mm, 4 mm
+    {-11, 122250000, 123000000}, {-12, 134000000, 141000000}, // 2.5 mm, 2 mm
+    {-13, 241000000, 250000000},                              // 1 mm
 };
 constexpr int32_t kNoBand = ZN_NO_BAND;
-static_assert(-static_cast<int32_t>(sizeof kOtherBands / sizeof kOtherBands[0]) == ZN_LOWEST_BAND,
-              "every other band has a code down to ZN_LOWEST_BAND");
+
+// Whether the bands ascend without overlap and hold each code exactly once.
+constexpr bool BandsAreSound() {
+  uint64_t codes = 0, top = 0;
+  for (const Band& b : kBands) {
+    if (b.low_khz <= top || b.high_khz < b.low_khz) return false;
+    top = b.high_khz;
+    const uint64_t bit = uint64_t{1} << (b.code - ZN_LOWEST_BAND);
+    if ((codes & bit) != 0) return false;
+    codes |= bit;
+  }
+  return codes == (uint64_t{1} << (ZN_NO_BAND - ZN_LOWEST_BAND)) - 1;
+}
+static_assert(BandsAreSound(),
+              "kBands ascends and has each code from ZN_LOWEST_BAND to below ZN_NO_BAND once");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code of the band that holds a frequency of `khz` whole kHz, or of a
+// little more than that (`beyond`).  Everything is compared doubled: the edges
+// are then even, and a frequency between two whole kHz is the odd number there.
+int32_t BandAt(uint64_t khz, bool beyond) {
+  const uint64_t doubled = khz * 2 + (beyond ? 1 : 0);
+  const Band* band =
+      std::lower_bound(std::begin(kBands), std::end(kBands), doubled,
+                       [](const Band& b, uint64_t value) { return b.high_khz * 2 < value; });
+  if (band == std::end(kBands) || doubled < band->low_khz * 2) return kNoBand;
+  return band->code;
+}
 
 }  // namespace
 
@@ -72,19 +97,7 @@
   }
   while (IsBlank(*p)) ++p;
   if (digits == 0 || *p != 0 || huge) return kNoBand;
-  uint64_t khz = mhz * 1000 + khz_part;
-  auto within = [&](const Band& b) {
-    return khz >= b.low_khz && (khz < b.high_khz || (khz == b.high_khz && !beyond));
-  };
-  for (int32_t code = 0; code < 16; ++code) {
-    if (within(kBands[code])) return code;
-  }
-  int32_t code = -1;
-  for (const Band& b : kOtherBands) {
-    if (within(b)) return code;
-    --code;
-  }
-  return kNoBand;
+  return BandAt(mhz * 1000 + khz_part, beyond);
 }
 
 int32_t StrToLong(const char* text) {
